The clipping checks for keyed copies, fills and single pixels rest on a few chosen placements. The check that clipping rewrites the rectangle in BlitParams cuts a copy at the clip's left edge only, and the fill pictures show three rectangles. A mistake at the top, right or bottom edge, or at an untried offset, could go unnoticed. We want these three operations checked at placements running from outside the clip on one side to outside it on the other, the rewritten destination checked for the remaining edges, and rectangles that merely border on the clip shown to draw nothing.

The clipping rule for these operations is short: a pixel changes when it lies in the requested rectangle and also in the clip rectangle, whose right and bottom edges are exclusive. For the keyed copy there is one more condition, that colour 0 in the sprite leaves the background alone. What the tests pin today is a set of examples of that rule, not the rule itself, and errors in clipping code tend to sit at one edge and one offset.

The clearest case is ClippingRewritesTheRectangle. It checks dst_x 5, src_x 7 and width 7, then the first row of the picture. All of that is about the left edge. Nothing in those checks would notice if the top edge moved dst_y but forgot to shorten height, or if the right edge left one column too many.

The fill pictures have a similar limit. They expect "44444...", "..444..." and "......44", so one fill in a group of four plus a single, one in singles, and one cut at the right of the frame. A fill cut on its left side is the more interesting one, because the cut changes both where the writing starts and how the remaining width divides into groups of four.

I consider drawing more pictures by hand first. That stays readable for a few cases, but one picture per offset, per width and per clip is too many to write or review, and a wrong picture is easy to accept. Instead I state the rule once, pixel by pixel, and compare whole frames with it. The rule is slow and plain, which is what I want from a reference, and it shares no arithmetic with code that trims a rectangle before drawing.

So test_ClippedArt walks over the frame, tests each pixel against the rectangle and against the clip, and asks a callable for the colour at that column and row of the rectangle. A 0 from the callable, or a pixel outside either area, shows the background. It returns text in the same form as art(), built with TestFrame::glyph, so a failure prints two comparable pictures. The callable lets the keyed copy read kSprite while a fill or a pixel gives a constant.

For the keyed copy I move the 3 x 2 sprite from x -4 to 9 and from y -3 to 6 over an 8 x 5 frame of colour 1. The sprite is completely outside at x -3 or less, at x 8 or more, at y -2 or less and at y 5 or more, so the range goes one step further than it needs to on each side. That also covers the sizes that turn negative when a rectangle is trimmed, which is where a missing test for emptiness would do harm.

I run that range under three clips: the whole frame, the narrow 2, 1, 5, 3, and one reaching from -100 to 1000 in both directions. The last one matters because the frame itself must then be the limit. The header says Blit_ClipRect also clips to the destination's own rows and pitch, so the expected picture for the huge clip is simply the sprite where it overlaps the frame.

One placement shows the difference. With the clip 2, 1, 5, 3 and the sprite at (4, 2), only its first pixel is inside: x 5 is already excluded and so is row 3. The frame must therefore be all 1 except for a 5 at x 4 on row 2, which reads "11115111". At (-1, -1) under the full clip the first row must read "67111111", which agrees with the comment about the 6 and 7 landing at x 0 and 1.

For the rectangle left in BlitParams I stay in ClippingRewritesTheRectangle and call Blit_ClipRect directly with the clip 5, 1, 15, 3. A rectangle at (12, 1) of 6 x 2 ends at 18, so it must become 3 wide with its start unchanged. One at (6, 0) of 4 x 2 must become (6, 1) with height 1, and one at (6, 2) of the same size keeps its start and also drops to height 1. A 30 x 30 rectangle from (0, -3) must shrink to the clip itself: (5, 1), 10 x 2. The present checks say nothing about these three other edges.

I compare only the destination fields there. The header describes the function as clipping the destination rectangle, and it promises 0 only when nothing is left, so for the others I ask for a nonzero result and not for a particular value. Whether the source start moves correctly at the top edge is still covered, because the keyed copy would show the wrong sprite row if it did not.

EmptyRectanglesTouchNothing passes sizes from its wh pairs and expects a frame of 3s. A rectangle can also be empty because of where it is. With the clip 2, 1, 4, 3, a 2 x 2 rectangle at (0, 1), (4, 1), (2, -1) or (2, 3) shares an edge with the clip and no pixel. An off-by-one error in a comparison would show up there first. I expect Blit_ClipRect to return 0 for each, and the final picture of 3s proves that neither the copy nor the fill drew. The destination has to be set again before each direct call, since clipping may have rewritten it.

For fills I vary the width from 1 to 9, which is up to two groups and a single, and slide each one from just left of the clip to just right of it, at heights from just above to just below. Take width 5 at x -2 with the clip starting at x 1: only x 1 and 2 remain, so what would be a group and a single uncut is two singles. A fill that still used the uncut width would run on past x 2, and the comparison would catch it.

A single pixel is a 1 x 1 rectangle under the same rule, so it can use the same reference. I try the positions from -1 to 5 across and -1 to 4 down over a 5 x 4 frame with the clip 1, 1, 4, 3. That includes the corners of the clip, the ring around it and one step outside the frame. Comparing whole pictures also catches a pixel that is drawn in the wrong place.

The cost is modest: 420 copies, 720 fills and 42 pixels on tiny frames. Each placement gets a new TestFrame, so the clip has to be set after the frame is made, because the constructor resets it, and no placement can hide the traces of an earlier one. I compute the expected text into a variable before the comparison, which keeps the lambda out of the macro. Each failure message names the placement. The existing checks all stay, since their hand-drawn pictures are an independent control on the reference.

@@ -15,6 +15,36 @@
 
 // A 3 x 2 sprite: 0 is the key, 255 is copied like any other colour.
 const uint8_t kSprite[6] = {5, 0, 255, 0, 6, 7};
+
+struct DestRect {
+    int32_t x, y, width, height;
+};
+
+void test_SetDestRect(const DestRect& r) {
+    BlitParams.dst_x = r.x;
+    BlitParams.dst_y = r.y;
+    BlitParams.width = r.width;
+    BlitParams.height = r.height;
+}
+
+// The picture that drawing a rectangle must leave in a frame of one background colour, worked out a
+// pixel at a time: a pixel takes colour(column, row) when it lies both in the rectangle and in the
+// clip, whose right and bottom edges are exclusive. Colour 0 is the key and shows the background.
+template <typename Colour>
+std::string test_ClippedArt(const TestFrame& f, uint8_t background, const DestRect& r, const int32_t (&clip)[4],
+                            Colour colour) {
+    std::string s;
+    for (int32_t y = 0; y < f.height; y++) {
+        for (int32_t x = 0; x < f.width; x++) {
+            bool in_rect = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            bool in_clip = x >= clip[0] && x < clip[2] && y >= clip[1] && y < clip[3];
+            uint8_t v = in_rect && in_clip ? colour(x - r.x, y - r.y) : uint8_t{0};
+            s += TestFrame::glyph(v ? v : background);
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 // The background is 1, so a key pixel shows as 1 where the frame was left alone. At (-1, -1) the
 // sprite's first row and column fall away and its 6 and 7 land at x 0 and 1. With the clip
@@ -47,6 +77,24 @@
     }
 }
 
+// The sprite moves from wholly outside the frame on one side to wholly outside it on the other. Under
+// the last clip the frame itself is the limit.
+TEST(Blit, KeyedCopyMatchesThePixelRuleAtEveryPlacement) {
+    const int32_t clips[][4] = {{0, 0, 8, 5}, {2, 1, 5, 3}, {-100, -100, 1000, 1000}};
+    auto sprite = [](int32_t column, int32_t row) { return kSprite[row * 3 + column]; };
+    for (const auto& clip : clips)
+        for (int32_t y = -3; y <= 6; y++)
+            for (int32_t x = -4; x <= 9; x++) {
+                TestFrame f(8, 5, 1);
+                blit_SetClipRect(clip[0], clip[1], clip[2], clip[3]);
+                blit_SetDest(f.pixels.data(), 8);
+                blit_SetSource(kSprite, 3);
+                blit_CopyTransparent(x, y, 3, 2, 0, 0);
+                std::string want = test_ClippedArt(f, 1, {x, y, 3, 2}, clip, sprite);
+                EXPECT_EQ(f.art(), want) << "at " << x << "," << y << " with the clip from " << clip[0];
+            }
+}
+
 TEST(Blit, ClippingRewritesTheRectangle) {
     TestFrame f(20, 4);
     std::vector<uint8_t> src(20 * 4, 9);
@@ -60,6 +108,24 @@
     EXPECT_EQ(BlitParams.src_x, 7);
     EXPECT_EQ(BlitParams.width, 7);
     EXPECT_EQ(f.art().substr(0, 21), ".....9999999........\n");
+    // The right, the top and the bottom edge by themselves, then all four at once.
+    blit_SetClipRect(5, 1, 15, 3);
+    struct Row {
+        DestRect given, left;
+    } rows[] = {
+        {{12, 1, 6, 2}, {12, 1, 3, 2}},
+        {{6, 0, 4, 2}, {6, 1, 4, 1}},
+        {{6, 2, 4, 2}, {6, 2, 4, 1}},
+        {{0, -3, 30, 30}, {5, 1, 10, 2}},
+    };
+    for (const Row& r : rows) {
+        test_SetDestRect(r.given);
+        EXPECT_NE(Blit_ClipRect(), 0) << r.given.x << "," << r.given.y;
+        EXPECT_EQ(BlitParams.dst_x, r.left.x);
+        EXPECT_EQ(BlitParams.dst_y, r.left.y);
+        EXPECT_EQ(BlitParams.width, r.left.width);
+        EXPECT_EQ(BlitParams.height, r.left.height);
+    }
 }
 
 TEST(Blit, EmptyRectanglesTouchNothing) {
@@ -77,6 +143,15 @@
         BlitParams.height = wh.second;
         Blit_FillRect(9);
     }
+    // A rectangle that only borders on the clip has nothing to draw either: one for each edge.
+    blit_SetClipRect(2, 1, 4, 3);
+    for (auto [x, y] : {std::pair{0, 1}, {4, 1}, {2, -1}, {2, 3}}) {
+        blit_CopyTransparent(x, y, 2, 2, 0, 0);
+        test_SetDestRect({x, y, 2, 2});
+        EXPECT_EQ(Blit_ClipRect(), 0) << x << "," << y;
+        test_SetDestRect({x, y, 2, 2});
+        Blit_FillRect(9);
+    }
     EXPECT_EQ(f.art(), test_Art({"333333", "333333", "333333", "333333"}));
 }
 
@@ -95,6 +170,24 @@
     // The fill leaves its colour repeated in all four bytes, the form in which a group is written.
     EXPECT_EQ(BlitParams.colour_or_level, 0x04040404u);
     EXPECT_EQ(f.art(), test_Art({"44444...", "..444...", "......44"}));
+}
+
+// Cutting a fill changes how many groups of four and singles it takes, so each width up to two groups
+// and a single slides across the whole clip.
+TEST(Blit, FillMatchesThePixelRuleAtEveryPlacement) {
+    const int32_t clip[4] = {1, 1, 11, 3};
+    auto four = [](int32_t, int32_t) { return uint8_t{4}; };
+    for (int32_t width = 1; width <= 9; width++)
+        for (int32_t y = -1; y <= 3; y++)
+            for (int32_t x = 1 - width; x <= 11; x++) {
+                TestFrame f(12, 4);
+                blit_SetClipRect(clip[0], clip[1], clip[2], clip[3]);
+                blit_SetDest(f.pixels.data(), 12);
+                test_SetDestRect({x, y, width, 2});
+                Blit_FillRect(4);
+                std::string want = test_ClippedArt(f, 0, {x, y, width, 2}, clip, four);
+                EXPECT_EQ(f.art(), want) << "width " << width << " at " << x << "," << y;
+            }
 }
 
 TEST(Blit, AClipRectangleLargerThanTheFrameStaysInsideIt) {
@@ -179,6 +272,20 @@
     }
 }
 
+// A pixel is a 1 x 1 rectangle. The positions reach one step outside the frame on every side.
+TEST(Blit, PutPixelMatchesThePixelRuleAroundTheClip) {
+    const int32_t clip[4] = {1, 1, 4, 3};
+    auto seven = [](int32_t, int32_t) { return uint8_t{7}; };
+    for (int32_t y = -1; y <= 4; y++)
+        for (int32_t x = -1; x <= 5; x++) {
+            TestFrame f(5, 4);
+            blit_SetClipRect(clip[0], clip[1], clip[2], clip[3]);
+            Blit_PutPixel(x, y, 7);
+            std::string want = test_ClippedArt(f, 0, {x, y, 1, 1}, clip, seven);
+            EXPECT_EQ(f.art(), want) << "at " << x << "," << y;
+        }
+}
+
 TEST(Blit, ZoomIsRepeatableAndReadsOnlyItsWindow) {
     // Shift 1 over 512 columns and 4 rows reads columns 0 to 255 and rows 0
     // to 2: the source is exactly that big, each value its column.
